MachineMonitorFollowsTheSelectedMachine checks the labels, the market tab, the navigation buttons and the assistant buttons in one window. Its steps depend on their order, and a fatal failure in the market step hides every later result. Make the market, the navigation, the assistant numbered above 500 and the clicked assistant separate cases that pass in any order, with no check lost.

What these cases and the idle-machine case change in the global tables must be back before the configuration is cleared, also after a fatal failure. Putting it back should be simple to write, and pinned by a test.

MachineMonitorFollowsTheSelectedMachine is really several tests in one body. It opens one TS_Debuger_form, reads machine 1's labels, sets up a market, clicks through the navigation buttons, adds assistant 510 and finally clicks the first assistant button. The comment above it admits that the order matters: the market step relies on machine 1 still being selected, and the assistant step has to set nrsv back to 1 because the navigation has moved it.

The first cost is what a failure hides. The market block holds two ASSERT_NE checks, one for the drawn text "komponent 1" and one for the stock beside it. Suppose the stock is drawn one line lower, so the second search finds nothing. With the present lines that assertion returns from the whole test function, so the navigation table, the ">|" click, the search for "510" and the check that nras is 1 never run. One layout fault then reads as one failure, and four other behaviours go unreported.

With separate tests, the same fault fails only the market test. The buttons test and the two assistant tests open windows of their own and still report their results. This is the main gain, and it needs no new expectation about the program, because every existing check moves over with its expected value unchanged.

The second cost is how the tables are put back. The market step uses a scope guard in an inner block, so that the market is gone before the navigation visits machine 1. The assistant step assigns TcfgAS() to cfg_as[510] by hand in the middle of the test. No fatal check stands between setting and clearing that entry today, so this works, but one ASSERT placed there later would leave the assistant behind. The base fixture resets cfg_sv and cfg_model in its SetUp(), but not cfg_as.

TheMonitorShowsAMachineNotInUseAndTheRangeChosen does use a guard, and it covers early returns. The price is that every table it copies appears three times: once in a saved copy, once in the guard and once where it is changed. The ten assistants also need a vector of pairs, declared before the guard so that entries added later are still seen. Forgetting the mention in the guard still compiles.

I therefore want one small object in the StationWindows fixture that remembers an entry at the moment a test is about to change it. TKeptGlobals has a Keep() that copies the entry and returns a reference to it, so keeping and changing can be one expression, as in kept.Keep(cfg_sv[1].FC.use_market) = true. The saved copy and the restoring step cannot drift apart, because they are the same call.

Some entries are better put back by a step than by a copy. The present guards call market.Clear() for the market and assign TSVData() to SVData[1]. I keep exactly those actions through OnPutBack(), instead of assuming that both types can be copied. The steps name the global tables directly and capture nothing, so they cannot refer to a local of a test body that has already returned.

The order of restoring matters in two ways. Within the object the last step is undone first, so keeping a whole record and later one of its fields still ends at the first value. Within TearDown(), kept.PutBack() has to run before the empty configuration is loaded. The other way round, the copies taken from the demo configuration would be written over the tables that had just been cleared. By then the windows of the test body are destroyed, so none of them sees the tables change.

GoogleTest calls TearDown() after a fatal failure in the test body too, which is why the fixture is a good place for this. The destructor also calls PutBack(), so the object works in a plain scope as well. After a run the list of steps is empty, so the destructor does nothing further once TearDown() has done its work.

I considered splitting the test and keeping a qScopeGuard in each part. That would solve the hidden failures, but the idle-machine test would keep its saved copies and its vector of pairs. The guards elsewhere in the file can stay as they are, since they already cover their own early returns, and converting them would not make the monitor cases any more independent.

Each new test needs the same opening: resize to 900 by 600, show, Tick(). I put that into OpenMonitor(), together with the QApplication::processEvents() that the Status tab test already calls before it measures drawn text. This matters most for the market test. It used to run after screenshots that probably let the pending layout settle, and in a fresh window it should not depend on that. An extra Tick() from a timer during that call should be harmless, since the tests themselves call Tick() repeatedly.

The market test should still exercise a change in an open window. It opens the window first, asserts that nrsv is 1, fills market_crr[1], and then sets nrsvold to 0 so that the next Tick() takes machine 1 for newly selected. That is the same sequence as today. The assistant numbered 510 can be entered before its window exists, because the first Tick() already fills the buttons. The clicked-assistant test needs no table change at all, because the first button reads "1" in the demo configuration.

The restoring object deserves a test of its own, since the other cases now lean on it. Take cfg_sv[1].nazwa, which is "Prasa 1" in the demo configuration. The test keeps the whole record, sets the name to "A", keeps the name alone and sets it to "B". Undoing in reverse order passes through "A" and ends at "Prasa 1". Undoing in the order of keeping would restore "Prasa 1" first and then leave "A". Two recording steps, one ahead of each keep of the machine's entry, pin the sequence down, and masterCFG.max_sv, raised by one, must come back as well.

Two things need care while moving the code. The comments that explain the shared window, the inner block and the assistant cleared in mid-test become false and have to go, and the fixture's comment has to say where entries are now put back. The class also needs functional, utility and vector among the includes. The first test keeps its present name, so a filter on that name still selects the label checks, while the market, navigation and assistant checks run under names of their own.

@@ -38,6 +38,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,13 +81,56 @@
     }
 };
 
+// The global table entries a test changes, each with the value it had before, put back in
+// reverse order.
+class TKeptGlobals {
+public:
+    TKeptGlobals() = default;
+    ~TKeptGlobals() { PutBack(); }
+    TKeptGlobals(const TKeptGlobals&) = delete;
+    TKeptGlobals& operator=(const TKeptGlobals&) = delete;
+
+    // Copies the entry as it is now and returns it, ready to be changed. The entry is held by
+    // reference, so it has to outlive this object, as a global one does.
+    template <typename T>
+    T& Keep(T& entry) {
+        undo_.push_back([&entry, was = entry] { entry = was; });
+        return entry;
+    }
+    // For an entry that is put back by a step of its own instead of by a copy.
+    void OnPutBack(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    // The last step goes first, so an entry kept twice ends at the value it had at first. A
+    // second call finds nothing left to do.
+    void PutBack() {
+        while (!undo_.empty()) {
+            undo_.back()();
+            undo_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Brings the machine monitor up with its labels filled. Tick() is called by hand, here and after
+// a change in a test, so the labels can be read straight away without waiting for a timer.
+void OpenMonitor(TS_Debuger_form& w) {
+    w.resize(900, 600);
+    w.show();
+    w.Tick();
+    // Lets the pending layout run, so that texts drawn afterwards stand at their final places.
+    QApplication::processEvents();
+}
+
 } // namespace
 
 // Each test starts with the demo configuration loaded into the global MES_CFG_Set. Tests change
-// global tables such as cfg_sv, cfg_as and masterCFG directly, so whatever they alter beyond the
-// configuration they put back themselves, mostly through scope guards.
+// global tables such as cfg_sv, cfg_as and masterCFG directly. What they alter beyond the
+// configuration is put back by kept in TearDown(), or by the test itself.
 class StationWindows : public StationFolder {
 protected:
+    TKeptGlobals kept;
+
     void SetUp() override {
         TestApp();
         StationFolder::SetUp();
@@ -94,12 +140,35 @@
             << MES_CFG_Set.LoadIssues().join(QLatin1Char('\n')).toStdString();
     }
     void TearDown() override {
+        // Runs after a fatal failure in the test body too. It has to come before the empty load:
+        // later it would write entries of the demo configuration over the cleared tables.
+        kept.PutBack();
         // Empty text is loaded into the same global before the base class takes its part down, the
         // reverse of the order in SetUp().
         MES_CFG_Set.LoadConfigFromText(QByteArray());
         StationFolder::TearDown();
     }
 };
+
+// The monitor's tests rely on this: every kept entry comes back, the last change undone first.
+TEST_F(StationWindows, KeptTableEntriesComeBackInReverseOrder) {
+    const QString name = cfg_sv[1].nazwa;
+    const int maxSv = masterCFG.max_sv;
+    QStringList seen; // the machine's name at two points of the way back
+    {
+        TKeptGlobals own;
+        own.OnPutBack([&seen] { seen << cfg_sv[1].nazwa; });
+        own.Keep(cfg_sv[1]).nazwa = QStringLiteral("A");
+        own.OnPutBack([&seen] { seen << cfg_sv[1].nazwa; });
+        own.Keep(cfg_sv[1].nazwa) = QStringLiteral("B");
+        own.Keep(masterCFG.max_sv) = maxSv + 1;
+        EXPECT_EQ(cfg_sv[1].nazwa, QStringLiteral("B"));
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("A"), name}));
+    EXPECT_EQ(cfg_sv[1].nazwa, name);
+    EXPECT_EQ(masterCFG.max_sv, maxSv);
+}
 
 TEST_F(StationWindows, ConfigInfoShowsOneMachineThenAllOfThem) {
     TMES_info_FORM w;
@@ -253,17 +322,11 @@
     EXPECT_FALSE(shown.contains(cfg_sv[2].nazwa));
 }
 
-// All steps share one window and the global tables, so their order matters. The market step relies
-// on machine 1 still being selected; the navigation buttons come after it and move the selection,
-// and the assistant step therefore sets nrsv back to 1 itself.
+// What the window shows of machine 1, which is selected when it opens.
 TEST_F(StationWindows, MachineMonitorFollowsTheSelectedMachine) {
     CreateMesToolAfterHBXInit(); // as the station makes it at its start
     TS_Debuger_form w;
-    w.resize(900, 600);
-    w.show();
-    // Tick() is called by hand after a change, so the labels can be read straight away without
-    // waiting for a timer.
-    w.Tick();
+    OpenMonitor(w);
     EXPECT_EQ(w.Panel_dbg_caption->text(), QStringLiteral(" SV: 1  Prasa 1"));
     EXPECT_EQ(w.Label10->text(), QStringLiteral("not work"));
     EXPECT_EQ(w.Label_l1->text(), QStringLiteral("K:1  We:1"));
@@ -292,42 +355,48 @@
     EXPECT_TRUE(w.HTMLabel_s->text().contains(QStringLiteral("motogodziny")));
     userinput::ClickTab(w.pages, w.pages->widget(2));
     ui_driver::Screenshot(&w, QStringLiteral("station_monitor_counters"));
-    // A machine with a market: its tab lists the components with each stock in a column of
-    // its own beside the component's name.
-    {
-        TMarketCrr& market = market_crr[1];
-        market.id = 7;
-        market.use = true;
-        market.name.Set(QStringLiteral("Regał A"));
-        cfg_sv[1].FC.use_market = true;
-        // The inner block ends this guard early: the market is cleared and switched off again
-        // before the navigation steps visit machine 1.
-        const auto restore = qScopeGuard([&market] {
-            market.Clear();
-            cfg_sv[1].FC.use_market = false;
-        });
-        // nrsv is still 1, so the value 0 makes the next Tick() take the machine for a newly
-        // selected one and pick up the changed configuration.
-        w.nrsvold = 0;
-        w.Tick();
-        userinput::ClickTab(w.pages, w.pages->widget(4));
-        const std::vector<wcheck::TDrawnText> drawn =
-            wcheck::DrawnBy(wcheck::Drawing(*w.HTMLabel_market), *w.HTMLabel_market);
-        const auto first = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) {
-            return t.text == QStringLiteral("komponent 1");
-        });
-        ASSERT_NE(first, drawn.end()) << "the component's name drawn apart from its stock";
-        // Takes the first drawn text that starts right of the name and overlaps it in height,
-        // which means it stands on the same line. A stock on the line below has its top under the
-        // name's bottom and is passed over.
-        const auto stock = std::find_if(drawn.begin(), drawn.end(), [&](const auto& t) {
-            return t.ink.left() > first->ink.right() && t.ink.top() < first->ink.bottom() &&
-                   t.ink.bottom() > first->ink.top();
-        });
-        ASSERT_NE(stock, drawn.end());
-        EXPECT_EQ(stock->text, QStringLiteral("0"));
-        ui_driver::Screenshot(&w, QStringLiteral("station_monitor_market"));
-    }
+}
+
+// A machine with a market: its tab lists the components with each stock in a column of its own
+// beside the component's name.
+TEST_F(StationWindows, MachineMonitorListsEachStockBesideItsComponent) {
+    CreateMesToolAfterHBXInit();
+    TS_Debuger_form w;
+    OpenMonitor(w);
+    ASSERT_EQ(w.nrsv, 1);
+    kept.OnPutBack([] { market_crr[1].Clear(); });
+    TMarketCrr& market = market_crr[1];
+    market.id = 7;
+    market.use = true;
+    market.name.Set(QStringLiteral("Regał A"));
+    kept.Keep(cfg_sv[1].FC.use_market) = true;
+    // nrsv is still 1, so the value 0 makes the next Tick() take the machine for a newly
+    // selected one and pick up the changed configuration.
+    w.nrsvold = 0;
+    w.Tick();
+    userinput::ClickTab(w.pages, w.pages->widget(4));
+    const std::vector<wcheck::TDrawnText> drawn =
+        wcheck::DrawnBy(wcheck::Drawing(*w.HTMLabel_market), *w.HTMLabel_market);
+    const auto first = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) {
+        return t.text == QStringLiteral("komponent 1");
+    });
+    ASSERT_NE(first, drawn.end()) << "the component's name drawn apart from its stock";
+    // Takes the first drawn text that starts right of the name and overlaps it in height, which
+    // means it stands on the same line. A stock on the line below has its top under the name's
+    // bottom and is passed over.
+    const auto stock = std::find_if(drawn.begin(), drawn.end(), [&](const auto& t) {
+        return t.ink.left() > first->ink.right() && t.ink.top() < first->ink.bottom() &&
+               t.ink.bottom() > first->ink.top();
+    });
+    ASSERT_NE(stock, drawn.end());
+    EXPECT_EQ(stock->text, QStringLiteral("0"));
+    ui_driver::Screenshot(&w, QStringLiteral("station_monitor_market"));
+}
+
+TEST_F(StationWindows, MachineMonitorButtonsMoveTheSelection) {
+    CreateMesToolAfterHBXInit();
+    TS_Debuger_form w;
+    OpenMonitor(w);
 
     // One row per click: nrsv is set to "from", the button is clicked, and "expected" is where the
     // selection must land. "First" from 7 gives 1, while "next" from the last machine stays there,
@@ -355,21 +424,28 @@
         ++firstFree;
     userinput::ClickButton(w.Button4);
     EXPECT_EQ(w.nrsv, std::max(1, firstFree - 1));
-
-    // An assistant numbered above 500 still gets its button.
-    cfg_as[510].use = true;
-    cfg_as[510].sv = 1;
-    w.nrsv = 1;
-    w.nrsvold = 0;
-    w.Tick();
+}
+
+// An assistant numbered above 500 still gets its button.
+TEST_F(StationWindows, MachineMonitorGivesAnAssistantAbove500ItsButton) {
+    CreateMesToolAfterHBXInit();
+    // Entered before the window is made, so the window's first Tick() already finds it.
+    TcfgAS& as = kept.Keep(cfg_as[510]);
+    as.use = true;
+    as.sv = 1;
+    TS_Debuger_form w;
+    OpenMonitor(w);
     bool found = false;
     for (QPushButton* b : w.abtn)
         found = found || b->text() == QStringLiteral("510");
     EXPECT_TRUE(found);
-    // The table entry is put back at once, but the buttons are filled by Tick(), so the first one
-    // still stands for assistant 1 when it is clicked. The caption follows on the Tick() after the
-    // click.
-    cfg_as[510] = TcfgAS();
+}
+
+TEST_F(StationWindows, MachineMonitorShowsTheAssistantClicked) {
+    CreateMesToolAfterHBXInit();
+    TS_Debuger_form w;
+    OpenMonitor(w);
+    // The first button stands for assistant 1. The caption follows on the Tick() after the click.
     userinput::ClickButton(w.abtn[0]);
     w.Tick();
     EXPECT_EQ(w.nras, 1);
@@ -389,24 +465,14 @@
     ASSERT_FALSE(cfg_sv[size_t(idle)].use);
     const int model = cfg_sv[1].model;
     ASSERT_GT(model, 0);
-    const TCFGSV savedSv1 = cfg_sv[1];
-    const TCFGSV savedIdle = cfg_sv[size_t(idle)];
-    const Tcfg_m_Status savedStatus = cfg_model[size_t(model)].status;
-    const int savedMaxSv = masterCFG.max_sv, savedMaxSva = masterCFG.max_sva;
-    // Declared before the guard, which holds it by reference: entries added later are still seen
-    // when the guard runs, and the vector is destroyed after the guard. Each assistant is saved
-    // here just before it is changed.
-    std::vector<std::pair<int, TcfgAS>> savedAs;
-    const auto restore = qScopeGuard([&] {
-        cfg_sv[1] = savedSv1;
-        cfg_sv[size_t(idle)] = savedIdle;
-        cfg_model[size_t(model)].status = savedStatus;
-        masterCFG.max_sv = savedMaxSv;
-        masterCFG.max_sva = savedMaxSva;
-        for (const auto& [a, as] : savedAs)
-            cfg_as[size_t(a)] = as;
-        SVData[1] = TSVData();
-    });
+    // Kept as whole records, so the lines below may change any of their fields. Each assistant is
+    // kept further down, just before it is changed.
+    kept.OnPutBack([] { SVData[1] = TSVData(); });
+    kept.Keep(cfg_sv[1]);
+    kept.Keep(cfg_sv[size_t(idle)]);
+    kept.Keep(cfg_model[size_t(model)].status);
+    kept.Keep(masterCFG.max_sv);
+    kept.Keep(masterCFG.max_sva);
     // "Next" stops at max_sv, so the limit is raised where needed; otherwise the click further
     // down could not reach the idle machine.
     masterCFG.max_sv = std::max(masterCFG.max_sv, idle);
@@ -426,7 +492,7 @@
             assistants.push_back(a);
     ASSERT_EQ(assistants.size(), 10u);
     for (int a : assistants) {
-        savedAs.emplace_back(a, cfg_as[size_t(a)]);
+        kept.Keep(cfg_as[size_t(a)]);
         cfg_as[size_t(a)].use = true;
         cfg_as[size_t(a)].sv = idle;
         cfg_as[size_t(a)].nazwa = QStringLiteral("As %1").arg(a);
@@ -436,9 +502,7 @@
     SVData[1].ct[3].status_times[6] = 3723;
 
     TS_Debuger_form w;
-    w.resize(900, 600);
-    w.show();
-    w.Tick();
+    OpenMonitor(w);
     EXPECT_EQ(w.Label_abcd[0]->text(), QStringLiteral("weA: 3"));
     EXPECT_EQ(w.Label_abcd[1]->text(), QStringLiteral("weB: 4"));
     EXPECT_EQ(w.Label4->text(), QStringLiteral("status ster. we. AB"));
@@ -506,10 +570,7 @@
 TEST_F(StationWindows, TheMonitorsStatusTabWritesTheTimesAtTheirStop) {
     CreateMesToolAfterHBXInit();
     TS_Debuger_form w;
-    w.resize(900, 600);
-    w.show();
-    w.Tick();
-    QApplication::processEvents();
+    OpenMonitor(w);
     const std::vector<wcheck::TDrawnText> drawn =
         wcheck::DrawnBy(wcheck::Drawing(*w.HTMLabel_s), *w.HTMLabel_s);
     QStringList names;
